Once the collector has agreed to the end of the desktop session, it closes without asking about unsaved changes. But another program can still stop the session's end, and the window then stays open and in use. Entries changed after that are lost without a word when the window is closed. If the user goes on changing the collection, uses a main tool bar command or quits with the window's own button, closing with unsaved changes should ask again as usual. A close that directly follows the agreed session end should still ask nothing.

sessionEnding stores its result in m_sessionEnded: when the session's end is not cancelled, the flag becomes true. closeEvent shows its warning only if the model is modified and m_sessionEnded is false. That is right for the close that belongs to the session, because the user has either just answered the question, had nothing to save, or could not be asked because the session allowed no interaction. The weakness is that the flag stands for a session that is over, while sessionEnding only knows that this window does not object. Another program can still stop the logout, and the flag then stays true in a window that lives on.

The worst case starts with a collection that has no unsaved changes. The session asks to end, isModified() is false, so no box appears, cancel stays false and m_sessionEnded becomes true. Another program stops the logout, and the user adds an entry and clicks the title bar's close button. Under the present lines the condition in closeEvent is true && !true, which is false. No box is shown, the event is accepted and the entry is gone, although the user was never asked about anything. Under the new lines the added entry sets m_sessionEnded back to false, the condition is true && !false, and the box asks whether to stop quitting. Yes, which is also the default and the answer of Escape, keeps the window open.

I know of no signal that tells a program that a logout it agreed to was stopped elsewhere, so the window has to infer it from what happens next. The clearest sign is a change of the collection. The answer given at the session's end was about the collection as it stood then, and it says nothing about later work. I therefore connect the model's change signals to a small lambda that clears the flag: modifiedChanged, dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. modifiedChanged is not enough by itself, since it reports a change of the modified state, and a collection that was already modified at the logout probably stays so without another signal when more entries are added.

Two more signs come from the user directly. A tool bar command that is not refused as busy shows that the window is in use, so toolbarClicked clears the flag before it runs the command. The window's own exit button is a decision to quit that has nothing to do with the session, so exitClicked clears it too. Take a modified collection whose owner answers No to the question about going back, after which the logout is stopped elsewhere. Pressing the exit button now closes silently and drops the changes; with the flag cleared, closeEvent shows the warning for CloseCause::OwnButton.

I considered clearing the flag when the window is activated again. The question box in sessionEnding probably causes such an activation as it closes, and that could arrive just before the session's own close, so the user would be asked twice. Telling the closes apart by whether the event is spontaneous does not look dependable either, because a desktop may well end a session by closing windows the way a title bar does.

One case stays as it is on purpose. If the logout is stopped and the title bar's close button is used with no change, tool bar command or exit button in between, the window still closes without a question. From closeEvent this looks the same as the session's own close, and the answer already given covers exactly that collection.

sessionEnding also has to begin each request with the flag cleared. It returns true early when m_files->isBusy(), and today that return leaves whatever an earlier request stored. A request that this window refuses should not keep an older agreement alive. The assignment near the end still sets the flag from the present answer, so the direct sequence of an agreed session end and a close keeps asking nothing.

A test should pin down both sides with scripted dialogs. After sessionEnding() returns false, an immediate close() must show no box. After sessionEnding() returns false and a row is then added and marked as modified, close() must show the warning, and Yes must leave the window open. A third case does the same with exitClicked() on a collection that was modified before the logout and not changed since.

@@ -105,6 +105,16 @@
         if (sessionEnding(manager.allowsInteraction()))
             manager.cancel();
     });
+    // Another program may stop the session's end after this window agreed to it. What was
+    // answered then holds for the collection as it was: a change since shows that the work
+    // goes on, and closing the window asks about unsaved changes again.
+    const auto sessionGoesOn = [this] { m_sessionEnded = false; };
+    connect(m_model, &CollectionModel::modifiedChanged, this, sessionGoesOn);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, sessionGoesOn);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, sessionGoesOn);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, sessionGoesOn);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, sessionGoesOn);
+    connect(m_model, &QAbstractItemModel::modelReset, this, sessionGoesOn);
     m_clockTimer->start();
     updateClockPanels();
     layoutControls();
@@ -362,6 +372,8 @@
             m_tools[size_t(int(m_view) == 3 ? 1 : int(m_view) == 1 ? 2 : int(m_view) == 0 ? 3 : 4)]->setChecked(true);
         return;
     }
+    // A command of the user: a session's end agreed to before did not take place.
+    m_sessionEnded = false;
     switch (number) {
     case 1: setView(View::Report); break;
     case 2: setView(View::SmallIcons); break;
@@ -491,6 +503,9 @@
 
 void SamTabs::exitClicked()
 {
+    // The user quits, not the session: unsaved changes are asked about, whatever was
+    // answered at a session's end that did not take place.
+    m_sessionEnded = false;
     setHelp(QStringLiteral(" Sichert Einstellungen .."));
     SaveWindowSettings();
     setHelp(QStringLiteral(" beende Sammler"));
@@ -624,6 +639,9 @@
 
 bool SamTabs::sessionEnding(bool mayAsk)
 {
+    // Each request is answered anew; what an earlier one was told no longer counts, also
+    // when this one is refused below.
+    m_sessionEnded = false;
     // A fetch from the server is stopped (it has added nothing yet); a reading or writing
     // collection is never cut off by the session's end.
     // A publish keeps what it did in its side file at once, before the program ends.
@@ -641,7 +659,9 @@
         cancel = answer == MsgResult::Yes;
     }
     SaveWindowSettings();
-    // The window closes with the session without asking again.
+    // The window closes with the session without asking again, unless the work goes on
+    // first: a change of the collection, a tool bar command or the exit button takes this
+    // back, since another program may have stopped the session's end.
     m_sessionEnded = !cancel;
     return cancel;
 }
@@ -658,6 +678,7 @@
         return;
     }
     bool cancel = false;
+    // Only the close that follows an agreed session's end goes without the question.
     if (m_model->isModified() && !m_sessionEnded) {
         const QString title = QString::fromUtf8(kTitle) + QStringLiteral(" - Warnung !");
         const QString text = m_closeCause == CloseCause::OwnButton
